When the recogniser returns several printed lines as one entry, each of those lines is given the height and box of the whole entry. A block of small print therefore looks like very large type, and the wine's name and the estate are chosen by type size. Each printed line of such an entry should get its own share of the entry's height and its own part of the box, from top to bottom. Blank lines in the entry should take no share. An entry with one printed line should keep the height and box it has now.

ReadLines splits the text of a recognised entry on newlines and makes one Line from each part that survives CleanText. The text is divided, but the geometry is not: `line.height` is set to `in.box.height()` and `line.box` to `in.box`, however many parts there are. The comment above the inner loop even says so. For an entry with one printed line that is right. For an entry with several, every Line claims to be as tall as the whole block.

This matters because height stands for type size further on. FindWineName takes the largest type in the label's column that gave no other field, and FindEstate takes the largest line that names an estate. A paragraph that is read as one entry therefore competes with the height of the paragraph, not with the height of its letters. The info flag probably keeps much of the legal text out of that contest, but a block of descriptive text need not contain any of the words that set the flag.

Take an entry of four short lines in a box 120 pixels high, next to a wine name in a box 60 pixels high. Today each of the four lines gets height 120, twice that of the name, although its type is at most about 30 pixels high. With an equal share each line gets height 30, and the name is the larger type again. An equal share is an estimate, since the lines of a block can differ in size. However, RecognisedLine carries only one box per entry, so there is nothing better to divide by, and the estimate is far closer than the full height.

The divisor has to be the number of lines that are kept, not the number of pieces that the split returns. A piece made only of blanks cleans to nothing and is dropped inside the loop today, so the final count is not known while the first Line is being filled in. I therefore collect the cleaned parts first, in a small helper called PrintedParts, and build the Line records afterwards. An entry such as "Rosso" followed by a newline and two spaces then still counts as one line and keeps its full box. A blank line between two printed ones takes no share either.

The box needs more care than the height, because QRect holds whole pixels. StripOfBox computes the top and bottom of each strip from the full height, so the strips meet without a gap or an overlap and together cover the entry's box. For a box that starts at y 10 and is 100 high, three lines get strips that start at 10, 43 and 76, with heights 33, 33 and 34. Today all three have the same box, starting at 10 and 100 high.

That last strip shows why I do not take `line.height` from the strip. With 34 against 33, the last line of a block would count as larger type than the first only because of rounding. `line.height` is a double, so I store the exact share, 100 / 3, and the lines of one entry stay equal in height, as they are today.

A box with fewer pixel rows than lines cannot be divided into strips that are not empty. In that case StripOfBox returns the box unchanged, and the same test covers an entry without a box, whose height is 0. Its lines keep the empty box and height 0. The left edge and the width are the same for every strip, so the search for the label's column, which probably looks only at horizontal position, should give the same answer. That is worth confirming, as is any other code that compares the vertical positions of boxes.

The description at the top of the file says that the entry's box is copied onto each part, so it has to change too. Tests should pin down the three-line example with its strip positions and equal heights, an entry with a trailing blank line that keeps its whole box, a single-line entry that is unchanged, and a two-line entry without a box. The confidence should still be that of the entry on every line.

@@ -1,8 +1,9 @@
 /*
  * Turns recogniser output into cleaned Line records for the parser and supplies the text helpers
  * the other parsing steps use. ReadLines splits each recognised entry on newlines and runs
- * CleanText on each part, dropping parts that come out empty. It folds each kept part for matching
- * and copies the entry's box and confidence onto it. Only once the whole list exists does it mark
+ * CleanText on each part, dropping parts that come out empty. It folds each kept part for matching,
+ * gives it an equal share of the entry's box, from top to bottom, and copies the entry's confidence
+ * onto it. Only once the whole list exists does it mark
  * small print through IsInfoLine and text outside the label's main column through
  * MarkTextBesideTheLabel, which needs every line at once. Tidy, ItalianTitleCase and Presentable
  * shape a value for display, and RestoreAccents puts back the accents of a fixed word list.
@@ -59,6 +60,19 @@
     }
 }
 
+// The printed lines of one recognised entry, cleaned and in reading order. A part made only of
+// blanks or control chars cleans to nothing and is dropped.
+QStringList PrintedParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString cleaned = CleanText(part);
+        if (!cleaned.isEmpty())
+            parts << cleaned;
+    }
+    return parts;
+}
+
 bool IsInfoLine(const Line& line)
 {
     // The word list is matched against the folded line, so its words are written in lower case
@@ -78,6 +92,19 @@
     return words.match(line.folded).hasMatch() || province.match(line.text).hasMatch();
 }
 
+// The part of an entry's box where its printed line `index` of `count` stands, counted from 0 at
+// the top. The strips meet without gap or overlap, so their heights may differ by a pixel: a box
+// 100 high gives three lines 33, 33 and 34.
+QRect StripOfBox(const QRect& box, qsizetype index, qsizetype count)
+{
+    // An empty box, or one with fewer pixel rows than lines, cannot be divided and stays whole.
+    if (box.height() < count)
+        return box;
+    const int top = int(box.height() * index / count);
+    const int bottom = int(box.height() * (index + 1) / count);
+    return QRect(box.left(), box.top() + top, box.width(), bottom - top);
+}
+
 } // namespace
 
 QRegularExpression Pattern(const char* pattern)
@@ -106,17 +133,17 @@
 {
     QList<Line> lines;
     for (const RecognisedLine& in : recognised.lines) {
-        // One recognised entry may hold several printed lines; each part gets the entry's whole
-        // box, height and confidence.
-        for (const QString& part : in.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // One recognised entry may hold several printed lines. They share its box, so that a block
+        // of small print does not pass for large type; each gets the entry's confidence.
+        const QStringList parts = PrintedParts(in.text);
+        for (qsizetype p = 0; p < parts.size(); ++p) {
             Line line;
-            line.text = CleanText(part);
-            // A part made only of blanks or control chars cleans to nothing and is dropped.
-            if (line.text.isEmpty())
-                continue;
+            line.text = parts[p];
             line.folded = Fold(line.text);
-            line.height = in.box.height();
-            line.box = in.box;
+            // The exact share, not the strip's whole pixels: rounding must not make one line of
+            // the entry look larger than the others.
+            line.height = double(in.box.height()) / double(parts.size());
+            line.box = StripOfBox(in.box, p, parts.size());
             line.confidence = in.confidence;
             lines.append(line);
         }
